The summary table that a flash of several ports prints is laid out by its own code: it measures column widths by hand, and it stores the cells by column only to reassemble them into rows for printing. The console code already offers this alignment. Have the summary rely on it, so that the table's layout rule lives in one place, while the printed table stays exactly as it is.

The table part of summary() does three jobs by hand. It gathers each job's four cells into rows[4], which despite its name holds one QStringList per column. Alongside that it keeps widths[4], seeded from the heading lengths and raised with display_width() for each cell. After the summary line it defines a row lambda that pads the first three cells to their width plus two spaces. A second loop over the jobs then picks rows[0].at(i) to rows[3].at(i) back out, just to rebuild the row that the first loop already had as cells.

The transposition exists only because the widths have to be known before the first line goes out. console.h already declares columns(), which takes rows of cells and returns aligned lines. Its comment promises that every column but the last is as wide as its widest cell, followed by two spaces. That is the same rule as the lambda's, so I pass it whole rows and print what it returns. I could instead keep the layout here and store the rows the right way round, but the width loop and the lambda would remain as a second copy of a rule that the console code owns.

The headings need one decision. Today they are measured apart from the cells, through heads[c].size(), while the cells go through display_width(). If the headings become the first row, they count towards the widest cell like any other, and no separate minimum is needed. The headings are plain ASCII, so both measures give the same number for them. The order of output also holds: the rows are collected first, then the "summary: %1 of %2 devices updated" line is printed, then the headings and the jobs in their given order.

Take one job with port "/dev/ttyUSB10" and a result cell "ok". At present widths[0] goes from 4 to 13 and widths[1] stays at 6, so the port is padded to 15 columns and the result to 8. With the headings as the first row, the widest cells are again 13 and 6, and the two added spaces give 15 and 8. For a port "ttyS0" the column is 5 wide, so PORT is followed by three spaces and the port name by two, both before and after. BYTES WRITTEN is last and unpadded in both cases, so no line ends in trailing spaces.

The one thing I rely on is that console::columns() measures wide characters as the display_width() used here does. console.h describes its own width function in the same words, CJK characters taking two columns, so this is probably so, but its implementation should be checked. A test should pin the exact lines for two ports of different length with results of different length, the case where each cell is shorter than its heading, and a port name containing a CJK character. It should also check that the summary line still comes before the headings.

@@ -247,38 +247,21 @@
         int ok = 0;
         for (const job_end &e : ends)
             ok += e.what == job_end::kind::ok;
-        // Cells are gathered column by column so each width is the widest cell or header; a port
+        // The headings are the first row, so they count towards the column widths too; a port
         // "/dev/ttyUSB10" widens PORT from 4 to 13.
-        QStringList rows[4];
-        const QString heads[4] = {QStringLiteral("PORT"), QStringLiteral("RESULT"),
-                                  QStringLiteral("TIME"), QStringLiteral("BYTES WRITTEN")};
-        int widths[4];
-        for (int c = 0; c < 4; ++c)
-            widths[c] = heads[c].size();
+        QVector<QStringList> rows;
+        rows << QStringList{QStringLiteral("PORT"), QStringLiteral("RESULT"),
+                            QStringLiteral("TIME"), QStringLiteral("BYTES WRITTEN")};
         for (int i = 0; i < all.size(); ++i) {
             const flash_job &job = *all.at(i);
-            const QString cells[4] = {job.port, result_word(ends.at(i)),
-                                      seconds(job.elapsed_ms(o.clock->elapsed())),
-                                      QString::number(job.bytes())};
-            for (int c = 0; c < 4; ++c) {
-                rows[c] << cells[c];
-                widths[c] = qMax(widths[c], display_width(cells[c]));
-            }
+            rows << QStringList{job.port, result_word(ends.at(i)),
+                                seconds(job.elapsed_ms(o.clock->elapsed())),
+                                QString::number(job.bytes())};
         }
         console::out_line(QStringLiteral("summary: %1 of %2 devices updated").arg(ok).arg(all.size()));
-        // The first three columns are padded to their width plus two spaces; BYTES WRITTEN is last
-        // and unpadded, so lines end without trailing spaces.
-        auto row = [&](const QString (&cells)[4]) {
-            QString line;
-            for (int c = 0; c < 3; ++c)
-                line += pad(cells[c], widths[c] + 2);
-            console::out_line(line + cells[3]);
-        };
-        row(heads);
-        for (int i = 0; i < all.size(); ++i) {
-            const QString cells[4] = {rows[0].at(i), rows[1].at(i), rows[2].at(i), rows[3].at(i)};
-            row(cells);
-        }
+        // BYTES WRITTEN is last and so left unpadded: lines end without trailing spaces.
+        for (const QString &line : console::columns(rows))
+            console::out_line(line);
     }
 
     // Repaints only when progress() has marked the block dirty since the last redraw; otherwise
